The fuzz target for TwoDecimalText accepts either neighbour when a value lies halfway between two hundredths: for 0.125, both "0.12" and "0.13" read back within the tolerance. The documented rule, 18 significant digits first and then half away from zero, allows one text only, so a wrong tie would go unnoticed. Please have the target require exactly the text that the rule gives for finite values, and have it produce such halfway values on purpose, small and large. The selector values 6 and 7, which merely repeat another combination today, may change meaning; the input size stays the same.

The strongest numeric check in this target reads the text back and compares it with the reference within a tolerance. For a fixed-form text that tolerance is 0.005 plus two small terms proportional to the magnitude. This catches a text that is off by a hundredth in most cases, but 0.005 is exactly the distance from a halfway value to both of its neighbours. At a tie, the check therefore cannot tell the right answer from the wrong one.

Take 0.125 as it is. The documented result is "0.13", because TwoDecimalText rounds half away from zero at the second decimal. If the program returned "0.12", the difference from the reference would be 0.005, and the magnitude terms in the tolerance would cover the rounding of the reading and the subtraction. So the present comparison passes for both texts, although only one of them follows the rule.

Tightening the tolerance is the wrong remedy. A correct text for a tie really is 0.005 away, so any smaller bound would reject correct output. What decides a tie is the direction of the rounding, which an absolute difference cannot express. I need the expected text itself, compared as a string.

I build that text in a helper, ExpectedText, which takes the long double reference and the separator. The reference already comes from the x87 format rather than from Extended, so the helper starts from the same value the other checks use. It prints the magnitude with "%.17Le", which gives 18 significant digits and a power of ten. The header for Extended describes ToDecimal as rounding half to even on the exact binary value, and that is also how printf behaves here.

The native ToDecimal may well use printf too, so for the first rounding the two sides are probably not fully independent. I accept that, because the gap is in the second rounding, and the helper does that step by itself. The read-back comparison also stays in place, and it goes through strtold rather than through these digits.

The second rounding works on the digit string, not on a long double multiplied by 100. Multiplying would add a binary rounding, and the result could land on either side of a tie, so the check would fail on correct output. With decimal digits, the decision is simply whether the third decimal is at least '5'. That is half away from zero, because the digits carry no sign and the sign is put back at the end.

The layout needs some care for values below 1 and for large ones. When the exponent is negative, I put zeros in front so that one digit always stands before the separator. Three zeros at the end ensure that the third decimal exists even at exponent 17, where all 18 digits are whole digits. For 0.125 the padded digits start with 0125, the kept part is 012, the next digit is 5, and the result is "0.13". A returned "0.12" now fails the comparison.

Carries are the other place where an expectation like this goes wrong. For 999.995 the kept digits are 99999 and the next digit is 5. Every 9 becomes 0, a 1 goes in front, and the number of whole digits grows from three to four. After the trailing zeros are dropped the text is "1000" without a separator, in line with the documented result for 999.996.

From exponent 18 up there is no second decimal to round. The helper then drops the trailing zeros, puts the separator in only when more than one digit is left, and appends "E" with the exponent. I take the exponent from the printed form, so a value that rounds up to 10^18 at 18 digits counts as scientific. The documented threshold asks for the same.

A negative value that rounds to zero has to give "0", not "-0". The helper therefore adds the sign only when the rounded text is something other than "0". It makes no sense for NaN or infinities, whose printed form has no digits. Those probably return before the read-back comparison, and I still have to confirm that, because the new check sits directly after that comparison.

An exact check is of little use if the fuzzer hardly ever reaches a tie. Products and quotients of arbitrary doubles seldom fall on one, and nothing rewards the fuzzer for getting closer. The low three bits of the flags byte give eight choices, and everything after the fill factor falls into default, so values 6 and 7 repeat what 5 already does. I use those two, so a stored input with one of them now exercises something else, while the 33-byte minimum stays.

Choice 6 reads the first four bytes as a 32-bit integer and divides it by 200. An odd integer gives a value ending in 5 at the third decimal, and an even one gives a whole hundredth, which exercises the dropping of trailing zeros. Most of these quotients are not exact in binary and may sit slightly below the tie. The extended format keeps 18 decimal digits, however, so the first rounding restores the tie, and the second has to round it away from zero.

Choice 7 adds the second 32-bit integer times 65536 to the same quotient. The whole part then reaches about 1.4 * 10^14, which is 15 digits, so with three decimals the deciding 5 can be the 18th digit. At that size the extended spacing is at most 2^-16, far below half of a thousandth, so the tie still survives the sum. It also brings the addition of Extended into the target, which must give the same bits as the long double sum. I take both integers from the bytes of the first double instead of lengthening the input, so a short input needs no new handling.

As seeds worth keeping, I would pin 0.125 with choice 0, the integer 1 with choice 6 for "0.01", -1 for "-0.01", and 199999 for "1000". One input with choice 7 and a large second integer should run with the comma as well as the point. The checks that exist today stay as they are, because they say more precisely what is wrong when the form or the sign is broken. The new comparison comes last, and its message shows both the actual and the expected text.

@@ -1,9 +1,12 @@
 // Any extended value into TwoDecimalText: products and quotients of any
 // doubles, built as the report builds its derived values (a power, a
-// percentage, a fill factor). The text has the report's form (an optional
-// "-", at least one digit before the separator, at most two after it and no
-// trailing zero, or the scientific form from 10^18 up), and reading it back
-// lands within 0.005 plus the rounding of the value to 18 digits.
+// percentage, a fill factor), and multiples of half a hundredth, where the
+// rounding at the second decimal has to decide. The text has the report's
+// form (an optional "-", at least one digit before the separator, at most
+// two after it and no trailing zero, or the scientific form from 10^18 up),
+// reading it back lands within 0.005 plus the rounding of the value to 18
+// digits, and it is exactly the text that the rounding rule gives: 18
+// significant digits first, then half away from zero at the second decimal.
 //
 // The value is computed a second time in the processor's own extended type
 // (these targets are built for x86-64, whose long double is the x87 format),
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +70,52 @@
     return exponent.size() > 2 || std::atoi(exponent.c_str()) >= 18;
 }
 
+// The one text the rule allows for a finite value: rounded to 18 significant
+// digits (half to even, as printf does), then, below 10^18, half away from
+// zero at the second decimal. The second rounding works on the decimal
+// digits, so no binary arithmetic can move a value off a tie.
+std::string ExpectedText(long double reference, char separator) {
+    // d.ddddddddddddddddde+dd: one digit, the point, 17 digits, the exponent.
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.17Le", std::fabs(reference));
+    std::string digits = printed[0] + std::string(printed + 2, 17);
+    const int exponent = std::atoi(printed + 20);
+    const std::string sign = reference < 0 ? "-" : "";
+
+    if (exponent >= 18) {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        std::string text = sign + digits[0];
+        if (digits.size() > 1) text += separator + digits.substr(1);
+        return text + "E" + std::to_string(exponent);
+    }
+
+    // The digits before the separator, at least one: zeros are put in front
+    // of a value below 1, and behind any value so that it has three decimals.
+    std::size_t whole = 1;
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+        whole += static_cast<std::size_t>(exponent);
+    }
+    digits += "000";
+
+    std::string kept = digits.substr(0, whole + 2);
+    if (digits[whole + 2] >= '5') {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            kept = '1' + kept;
+            ++whole;
+        }
+    }
+    while (kept.size() > whole && kept.back() == '0') kept.pop_back();
+    std::string text = kept.substr(0, whole);
+    if (kept.size() > whole) text += separator + kept.substr(whole);
+    return text == "0" ? text : sign + text;
+}
+
 void CheckTwoDecimal(Extended value, long double reference, char separator) {
     // The reference is the same value: the same operations, the same format.
     const double asDouble = value.ToDouble();
@@ -110,17 +160,26 @@
     const long double tolerance = (scientific ? 0.0L : 0.005L) + magnitude * 5e-18L + magnitude * 0x1p-61L;
     FUZZ_CHECK(std::fabs(back - reference) <= tolerance, "%.21Lg read back as %.21Lg from %s", reference, back,
                text.c_str());
+    // The tolerance accepts both neighbours of a tie, the rule only one.
+    const std::string expected = ExpectedText(reference, separator);
+    FUZZ_CHECK(text == expected, "%s for %.21Lg, expected %s", text.c_str(), reference, expected.c_str());
 }
 
 }  // namespace
 
 // Input: four doubles a, b, c and d (8 bytes each) and a byte whose low
 // three bits choose how they are combined and whose bit 3 chooses the
-// decimal comma.
+// decimal comma. Combinations 6 and 7 read the 8 bytes of a as two 32-bit
+// integers n and m instead, and build multiples of half a hundredth from
+// them: with an odd n the value is a tie at the second decimal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 33) return 0;
     double operand[4];
     std::memcpy(operand, data, sizeof operand);
+    std::int32_t part[2];
+    std::memcpy(part, data, sizeof part);
+    const std::int32_t n = part[0], m = part[1];
+    const long double ln = n, lm = m;
     const std::uint8_t flags = data[32];
     const char separator = (flags & 8) ? ',' : '.';
     const Extended a(operand[0]), b(operand[1]), c(operand[2]), d(operand[3]);
@@ -141,6 +200,13 @@
         case 4:  // a fill factor: (Vmpp x Impp) / (Voc x Isc)
             CheckTwoDecimal((a * b) / (c * d), (la * lb) / (lc * ld), separator);
             break;
+        case 6:  // a multiple of half a hundredth
+            CheckTwoDecimal(Extended(n) / Extended(200), ln / 200.0L, separator);
+            break;
+        case 7:  // the same beside a large whole number: the tie is up to the 18th digit
+            CheckTwoDecimal(Extended(m) * Extended(65536) + Extended(n) / Extended(200),
+                            lm * 65536.0L + ln / 200.0L, separator);
+            break;
         default:  // a product over a quotient
             CheckTwoDecimal(a * b / c, la * lb / lc, separator);
             break;
